The goods tab tests check the Wildberries side much less than the OZON side. In goodsTabOfEachCabinet the Wildberries row stops once widget visibility is checked, so nothing there shows that the goods, colours, countries, categories and report buttons use that cabinet's token. cardPagingEnds only counts cards, and analytics knows a single period. Please have the tests press those buttons in the Wildberries cabinet, identify the paged cards, and run the reports over several periods. The OZON row should also fail if any recorded request leaves that marketplace. Keep every existing check.

The clearest gap is in goodsTabOfEachCabinet. After the screenshot the test reads `if (!ozonCabinet) return;`, so the Wildberries row ends there. Everything after it, meaning the presses, the credentials and the stored products, belongs to the OZON row alone. A Wildberries button wired to the wrong routine would still be visible, and that row would still pass.

Two other tests are thin on the same side. cardPagingEnds compares the number of requests, the number of stored rows and the message, but never looks at a row. analytics sends one fixed period, 2026-03-01 to 2026-02-15, and has those dates written into each expected path and body. Together these leave the Wildberries half of the tab checked mostly by counts and by one sample.

I want the Wildberries row to do what the OZON row does: press the buttons, then look at what was sent, told and stored. Seven buttons are involved: btnTovar, SpeedButton18, sbGetCountriesWB, SpeedButton20, SpeedButton4, SpeedButton5 and SpeedButton6. Each has a path of its own and a success text, so a small table of button, path and text describes them better than seven copied blocks. I put that table in a helper beside openWbCabinet, which keeps the test body down to the rule that every button has to obey.

For each entry the loop clears the recorded requests and the recorded prompts, presses the button, and requires at least one request to the expected path. Clearing before each press matters. Otherwise a button that sends nothing could pass because of something an earlier button did. The three report buttons share the text "Отчет получен", so the text alone could not tell a silent SpeedButton5 from the success of SpeedButton4.

Every request recorded after a press must then begin with "/wb-" and carry the sample token in its Authorization header. I check the prefix rather than demand that a press sends only to its own path. The purpose of this test is that no marketplace receives the other's request, and an extra request to the same marketplace would not break that rule. How many requests a card load takes is already the business of cardPagingEnds.

I call click() on the buttons instead of QTest::mouseClick. The visibility of these widgets is checked just before, and click() goes through the same clicked signal. It does not prove that a real mouse event reaches the widget, but the OZON row already does that for btnTovar, which both cabinets share.

When the loop is done, the row checks the base: three cards, two colours and two countries, with the seller's number in the first card. Those numbers agree with the success texts in the table, so a message that claims more than was written would be caught. The categories have no stored rows to compare, because their message only says how many were received.

The OZON row needs a matching correction. Its loop goes over lists, the product information requests and assembled, which are three sets selected by path. A stray request to a Wildberries path would be in none of them and would go unnoticed. Going over http->requests() covers the same requests and any others, and a check on the "/ozon/" prefix makes a stray one fail by name. The non-empty check on lists and assembled stays, because the loop alone does not prove that both buttons sent something.

In cardPagingEnds I keep the two counts and add the identity of the cards. The fake generates numbers from 100000001 and vendor codes from "ART-1". For both data rows the stored list should therefore run from 100000001 with "ART-1" to 100000200 with "ART-200", each with the seller's number 7701234567. With the present checks, 200 rows that had all lost their vendor code would pass. With the new ones the very first row fails.

The requests deserve a look as well. The first body must equal WbCardsBody(true), and no body may equal the one before it. In the "empty page" case there are three requests: one without a position, one after card 100 and one after card 200, so neighbouring bodies differ. In the "repeated cursor" case there are two, and they differ too. I do not compare the later bodies in full, because that needs the update time the fake writes into its generated cursor, and I would only be guessing at it.

For analytics I turn the fixed period into data rows. The existing pair stays as the first row, since an end before the start being sent as picked is a deliberate case. I add a single day, 2026-02-05 to 2026-02-05, and a period across the turn of the year, 2025-12-31 to 2026-01-01. The single day shows that the body's start and end differ only in their times, and its one-digit month and day need their leading zeros.

The expected texts are columns of their own, `from` and `to`, rather than being formatted from the QDate values. If the test formatted them itself, it would repeat the logic it is meant to check. For the year row, the first report must be asked for with dateFrom=2025-12-31&dateTo=2026-01-01. The order feed body must start at 2025-12-31T00:00:00.00000+03:00 and end at 2026-01-01T23:59:59.00000+03:00. With the present lines no such request is ever made.

I considered a separate test for the added periods and decided against it. It would need the same three presses and the same three comparisons, and the two copies could drift apart. With data rows, all the other checks in analytics also run for every period, which costs little against a local fake service.

The main risk is expecting something that the program does not promise. The seven success texts and paths already stand in this suite's other tests, the numbering of the generated cards is what the fake documents, and the date shapes come from the literals being replaced. The one new assumption is that the buttons can be pressed one after another in a single cabinet, which is probably safe, since each routine finishes before its click returns.

@@ -57,6 +57,31 @@
             if (r.path == path)
                 out << r;
         return out;
+    }
+    // One button of the goods tab in the Wildberries cabinet: the path its request goes to, and
+    // the words that tell of success when the fake gives its own default answers.
+    struct WbButton
+    {
+        QPushButton* button;
+        QString path;
+        QString told;
+    };
+    // Read from the form at each call, because init() makes new forms for every case.
+    QList<WbButton> wbButtons() const
+    {
+        return {
+            {f->btnTovar, u"/wb-content/content/v2/get/cards/list"_s,
+             u"В базу данных успешно записано 3 товаров"_s},
+            {f->SpeedButton18, u"/wb-content/content/v2/directory/colors"_s,
+             u"В базу данных успешно записано 2 оттенков цвета"_s},
+            {f->sbGetCountriesWB, u"/wb-content/content/v2/directory/countries"_s,
+             u"В базу данных успешно записано 2 стран производства"_s},
+            {f->SpeedButton20, u"/wb-content/content/v2/object/parent/all"_s,
+             u"Получено родительских категорий: 2"_s},
+            {f->SpeedButton4, u"/wb-analytics/v1/analytics/excise-report"_s, u"Отчет получен"_s},
+            {f->SpeedButton5, u"/wb-analytics/analytics/v1/item-returns"_s, u"Отчет получен"_s},
+            {f->SpeedButton6, u"/wb-analytics/analytics/v1/order-feed"_s, u"Отчет получен"_s},
+        };
     }
     // Opens a Wildberries cabinet ready for the goods buttons. A QVERIFY that fails in here
     // returns from this helper only; the calling test still runs on, so the first failure reported
@@ -188,8 +213,21 @@
         // Replaces the fake's default cards, so it has to come before the click.
         wb->setCards(200, 100, repeat);
         f->btnTovar->click();
-        QCOMPARE(requestsTo(u"/wb-content/content/v2/get/cards/list"_s).size(), requests);
-        QCOMPARE(stored(f->wbBase(), u"Tovar"_s).size(), cards);
+        const auto asked = requestsTo(u"/wb-content/content/v2/get/cards/list"_s);
+        QCOMPARE(asked.size(), requests);
+        QCOMPARE(QString::fromUtf8(asked[0].body), FbsUnit::WbCardsBody(true));
+        // Each request has moved on from the one before it: no page is asked for twice running.
+        for (qsizetype i = 1; i < asked.size(); ++i)
+            QVERIFY(asked[i].body != asked[i - 1].body);
+        const QList<QVariantMap> rows = stored(f->wbBase(), u"Tovar"_s);
+        QCOMPARE(rows.size(), cards);
+        // The fake numbers its cards in order, so a card lost, doubled or mixed with another at
+        // the border of two pages shows here, where the count alone could still be right.
+        for (int i = 0; i < cards; ++i) {
+            QCOMPARE(rows[i].value(u"nmID"_s).toLongLong(), 100000001 + i);
+            QCOMPARE(rows[i].value(u"vendorCode"_s).toString(), u"ART-%1"_s.arg(i + 1));
+            QCOMPARE(rows[i].value(u"inn"_s).toString(), u"7701234567"_s);
+        }
         QCOMPARE(prompt->lastText(), u"В базу данных успешно записано %1 товаров"_s.arg(cards));
     }
 
@@ -407,8 +445,29 @@
         for (QWidget* w : wbOnly)
             QVERIFY2(w->isVisible() == !ozonCabinet, qPrintable(w->objectName()));
         testsupport::screenshot(f, ozonCabinet ? u"fbs_ozon_goods.png"_s : u"fbs_wb_goods_tab.png"_s);
-        if (!ozonCabinet)
+        if (!ozonCabinet) {
+            for (const WbButton& pressed : wbButtons()) {
+                const QString name = pressed.button->objectName();
+                // Cleared before each press: a button that sends or tells nothing must not pass
+                // on what the one before it left behind.
+                http->clearRequests();
+                prompt->clearRecord();
+                pressed.button->click();
+                QVERIFY2(!requestsTo(pressed.path).isEmpty(), qPrintable(name));
+                for (const auto& r : http->requests()) {
+                    QVERIFY2(r.path.startsWith(u"/wb-"_s), qPrintable(name + u": "_s + r.path));
+                    QCOMPARE(r.header("Authorization"), FakeWildberries::sampleToken().toUtf8());
+                }
+                QCOMPARE(prompt->lastText(), pressed.told);
+            }
+            // What the messages told as written is in the base of this cabinet.
+            const QList<QVariantMap> cards = stored(f->wbBase(), u"Tovar"_s);
+            QCOMPARE(cards.size(), 3);
+            QCOMPARE(cards[0].value(u"inn"_s).toString(), u"7701234567"_s);
+            QCOMPARE(stored(f->wbBase(), u"colors"_s).size(), 2);
+            QCOMPARE(stored(f->wbBase(), u"countries"_s).size(), 2);
             return;
+        }
 
         // Forgets what opening the cabinet sent and told, so the checks below cover the two clicks
         // only.
@@ -418,12 +477,14 @@
         QTest::mouseClick(f->SpeedButton3, Qt::LeftButton);
         const auto lists = requestsTo(u"/ozon/v3/product/list"_s);
         const auto assembled = requestsTo(u"/ozon/v1/assembly/fbs/posting/list"_s);
-        // The loop that follows would pass over empty lists without checking anything, so both
-        // kinds of request must be there first.
+        // The loop that follows does not notice a button that sent nothing, so both kinds of
+        // request must be there first.
         QVERIFY(!lists.isEmpty() && !assembled.isEmpty());
-        // The credentials expected here came from the ini file, not from typing into the fields as
-        // in openOzonCabinet().
-        for (const auto& r : lists + requestsTo(u"/ozon/v3/product/info/list"_s) + assembled) {
+        // Every request is looked at, not only those to the expected paths, so one that went to
+        // the other marketplace is found. The credentials expected here came from the ini file,
+        // not from typing into the fields as in openOzonCabinet().
+        for (const auto& r : http->requests()) {
+            QVERIFY2(r.path.startsWith(u"/ozon/"_s), qPrintable(r.path));
             QCOMPARE(r.header("Client-Id"), FakeOzon::sampleClientId().toUtf8());
             QCOMPARE(r.header("Api-Key"), FakeOzon::sampleApiKey().toUtf8());
         }
@@ -486,12 +547,32 @@
         QCOMPARE(prompt->lastText(), u"Получено родительских категорий: 2"_s);
     }
 
-    // The three reports of a fixed period, the end before the start sent as picked.
+    // The three reports of a picked period, an end before the start sent as picked.
+    void analytics_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The dates as the requests write them, spelled out here so that the test does not
+        // repeat the formatting it checks.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("end before start")
+            << QDate(2026, 3, 1) << QDate(2026, 2, 15) << u"2026-03-01"_s << u"2026-02-15"_s;
+        // Start and end of the order feed then differ in their times alone.
+        QTest::newRow("one day") << QDate(2026, 2, 5) << QDate(2026, 2, 5) << u"2026-02-05"_s
+                                 << u"2026-02-05"_s;
+        QTest::newRow("across the year")
+            << QDate(2025, 12, 31) << QDate(2026, 1, 1) << u"2025-12-31"_s << u"2026-01-01"_s;
+    }
     void analytics()
     {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         openWbCabinet();
-        f->dtOzon_N->setDate(QDate(2026, 3, 1));
-        f->dtOzon_E->setDate(QDate(2026, 2, 15));
+        f->dtOzon_N->setDate(start);
+        f->dtOzon_E->setDate(end);
         f->SpeedButton4->click();
         f->SpeedButton5->click();
         f->SpeedButton6->click();
@@ -500,20 +581,21 @@
         // that opening it sent nothing. The order is that of the clicks.
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[0].method + u" "_s + sent[0].path + u"?"_s + sent[0].query,
-                 u"POST /wb-analytics/v1/analytics/excise-report?dateFrom=2026-03-01&dateTo=2026-02-15"_s);
+                 u"POST /wb-analytics/v1/analytics/excise-report?dateFrom=%1&dateTo=%2"_s.arg(from, to));
         // The first report carries its period in the query and the country in the body; the second
         // has the period in the query and no body at all.
         QCOMPARE(sent[0].body, QByteArray(R"({"countries":["RU"]})"));
         QCOMPARE(sent[1].method + u" "_s + sent[1].path + u"?"_s + sent[1].query,
-                 u"GET /wb-analytics/analytics/v1/item-returns?dateFrom=2026-03-01&dateTo=2026-02-15"_s);
+                 u"GET /wb-analytics/analytics/v1/item-returns?dateFrom=%1&dateTo=%2"_s.arg(from, to));
         QVERIFY(sent[1].body.isEmpty());
         QCOMPARE(sent[2].method + u" "_s + sent[2].path, u"POST /wb-analytics/analytics/v1/order-feed"_s);
         // The third report has its period in the body. The picked days are widened to whole ones,
         // from 00:00:00 to 23:59:59 at +03:00, and the member order counts because bytes are
         // compared.
         QCOMPARE(sent[2].body,
-                 QByteArray(R"({"selectedPeriod":{"start":"2026-03-01T00:00:00.00000+03:00",)"
-                            R"("end":"2026-02-15T23:59:59.00000+03:00"},"nmIds":[],"subjectIds":[],)"
+                 QByteArray(R"({"selectedPeriod":{"start":")" + from.toUtf8() +
+                            R"(T00:00:00.00000+03:00","end":")" + to.toUtf8() +
+                            R"(T23:59:59.00000+03:00"},"nmIds":[],"subjectIds":[],)"
                             R"("brandNames":[],"tagIds":[],"pagination":{"offset":0,"limit":10000}})"));
         for (const auto& r : sent)
             QCOMPARE(r.header("Authorization"), FakeWildberries::sampleToken().toUtf8());
